When metadata.yaml has a missing or malformed value, the BagError gives only the source and the key. Keys such as message_count, name and starting_time occur at several levels and once per topic or file, so in a bag with many topics the user has to search the whole file for the bad entry.

Errors about the content should also say where the problem is, as the full key path with the zero-based entry index, plus the line number where one is known. Existing wording should stay at the start of these messages. A scalar standing where a map belongs should be described the same way. Which files are accepted must not change.

The present lookup goes through two free templates, required and optional, which take a node, a key and the source string. When something is wrong, required throws a BagError built from the source and the key alone. The node itself knows where it stands in the text, but that knowledge is dropped at the moment the message is made.

This hurts because the keys are not unique. message_count is read from the information map, from each topic and from each file entry, and all of these reads produce the same text on failure. starting_time and duration also occur both at the top level and inside file entries. The parser knows exactly which entry it is reading, and the user has to find that out again by hand.

Take a text whose second topic has a topic_metadata map that begins on line 17 and lacks type, with the source bag/metadata.yaml. Today the message is "bag/metadata.yaml: missing key 'type'". I want it to be "bag/metadata.yaml: missing key 'type' at rosbag2_bagfile_information.topics_with_message_count[1].topic_metadata (line 17)". The index is zero-based, so [1] is the second topic, and the line is where the map without the key starts.

For a malformed value a better line is available, namely that of the value itself. If the same topic has "message_count: many" on line 21, the present text is "bag/metadata.yaml: malformed value of 'message_count'". The new one continues with "at rosbag2_bagfile_information.topics_with_message_count[1] (line 21)". So required passes the value's node to place, while fail passes the enclosing node.

The simplest approach would be to add a path argument to required and optional and let each call in parse_metadata pass it. Every call would then carry a node, a path and a source that must agree, and a wrong path would go unnoticed until somebody read a misleading error. I prefer to bind the three together in a small class, Section, so that the path is extended in the same step that moves down the tree.

Another option is to use only the line number from yaml-cpp and skip the path. That is less code, but a line alone does not say which topic or file entry is meant, and an empty text has no recorded line at all. The path comes from the parser's own steps, so it is there for everything below the root. The two complement each other, and I include the line whenever yaml-cpp has one.

yaml-cpp counts lines from 0, so place adds 1 to match what editors show. A negative line means that no position was recorded, and in that case the line part is left out. The root has an empty path, so its "at" part is left out too. An empty text therefore still gives just "no rosbag2_bagfile_information map" after the source.

Scalars in the wrong position need their own treatment. Indexing a scalar makes yaml-cpp throw, and the outer catch turns that into a message with the library's text. Since find is the only place where Section indexes a node, it can check IsScalar first and report "malformed: scalar instead of a map" with the path. A topics list whose first entry is the bare string /imu then points at topics_with_message_count[0]. The outer catch stays as a safety net for anything else yaml-cpp throws.

An undefined node needs care, because asking it for its type or its mark throws in yaml-cpp. find may return such a node, and callers test it before doing anything else with it. child, items and required go through present, which fails on a missing key, so a Section below the root never holds an undefined node. That is also why the missing topic_metadata check has to come before the call to child.

The decisions about what is accepted stay as they are. A null topics_with_message_count still yields no topics, because items iterates the node and a null node has no entries. A files value that is not a sequence is still skipped. Absent compression keys still become empty strings, and a file entry without starting_time or duration keeps the defaults in FileInformation.

The order of the checks matters as well, since the first problem is the one reported. The test for duration and starting_time still comes before either nested value is read, and the keys keep their sequence. I leave the combined text "missing duration or starting_time" alone and only append the place. Code or tests that look for the existing phrases should probably keep working, because those phrases stay in front; only an exact comparison of the whole text would notice.

Syntax errors are a separate case. They come from YAML::Load before any tree exists, so there is no key path to give, and the message already passes on what yaml-cpp says. I keep that text and only correct the comment beside it, which says that shape errors are left to the outer catch. The comment at the top of the code also needs to mention the place.

Section keeps copies of the path and the source, and a YAML::Node is a cheap handle, so its lifetime raises no questions. items builds a vector of sections for a list, which costs a few strings per topic or file. Metadata is small and, as far as I know, read once when a bag directory is opened through read_metadata, so clarity is worth more here than avoiding those copies.

A test should parse a text with two topics, break only the second, and check that the message contains both the old phrase and topics_with_message_count[1]. It should do this for a missing key and for an unconvertible message_count, with the expected line in each case. Further cases worth pinning down are a scalar topic entry, a bad nanoseconds value inside files[0].duration, and an empty text, which must give no line. A valid text with a null topics list should still parse to no topics.

@@ -1,6 +1,7 @@
 /*
  * Converts between metadata.yaml text and BagMetadata. parse_metadata checks the yaml-cpp tree and
- * turns every missing, misshaped or unconvertible value into a BagError that names the source.
+ * turns every missing, misshaped or unconvertible value into a BagError that names the source and
+ * the place in it, as a path of keys and indices with the line number.
  * read_metadata loads the file from a bag directory and parses it. metadata_yaml emits the version
  * 5 layout field by field, and write_metadata stores that text. Strings go through scalar or
  * quoted so that names YAML would read as something else parse back unchanged.
@@ -22,28 +23,105 @@
 
 constexpr char kFileName[] = "metadata.yaml";
 
-// Looks up key and converts it to T. A missing key and a value yaml-cpp cannot convert both become
-// BagError, so callers only ever see that one exception type.
-template<typename T>
-T required(const YAML::Node & node, const char * key, const std::string & source)
-{
-  const YAML::Node value = node[key];
-  if (!value) {
-    throw BagError(source + ": missing key '" + key + "'");
-  }
-  try {
-    return value.as<T>();
-  } catch (const YAML::Exception &) {
-    throw BagError(source + ": malformed value of '" + key + "'");
-  }
-}
-
-// An absent key yields fallback; a present but malformed value still throws through required.
-template<typename T>
-T optional(const YAML::Node & node, const char * key, const T & fallback, const std::string & source)
-{
-  return node[key] ? required<T>(node, key, source) : fallback;
-}
+// The end of an error message, which says where the problem is: " at <path> (line <n>)". The path
+// is left out for the root, and the line when yaml-cpp recorded none, as for an empty text.
+std::string place(const std::string & path, const YAML::Node & node)
+{
+  std::string out;
+  if (!path.empty()) {
+    out += " at " + path;
+  }
+  const YAML::Mark mark = node.Mark();
+  if (mark.line >= 0) {
+    // yaml-cpp counts lines from 0, editors count from 1.
+    out += " (line " + std::to_string(mark.line + 1) + ")";
+  }
+  return out;
+}
+
+// A node of the parsed tree together with the path of keys and indices that leads to it, so that
+// errors can tell one topic or file entry from another.
+class Section
+{
+public:
+  Section(const YAML::Node & node, const std::string & path, const std::string & source)
+  : node_(node), path_(path), source_(source)
+  {
+  }
+
+  // Throws a BagError with the source, the problem and the place of this node.
+  [[noreturn]] void fail(const std::string & problem) const
+  {
+    throw BagError(source_ + ": " + problem + place(path_, node_));
+  }
+
+  // The value of key, or an undefined node when the key is absent. yaml-cpp would throw its own
+  // exception for a scalar, so that shape is reported here.
+  YAML::Node find(const char * key) const
+  {
+    if (node_.IsScalar()) {
+      fail("malformed: scalar instead of a map");
+    }
+    return node_[key];
+  }
+
+  // The section under key; a missing key throws.
+  Section child(const char * key) const
+  {
+    return Section(present(key), below(key), source_);
+  }
+
+  // The entries of the sequence under key, in order; a null value has none.
+  std::vector<Section> items(const char * key) const
+  {
+    const YAML::Node list = present(key);
+    std::vector<Section> out;
+    for (const YAML::Node & item : list) {
+      out.emplace_back(item, below(key) + "[" + std::to_string(out.size()) + "]", source_);
+    }
+    return out;
+  }
+
+  // Looks up key and converts it to T. A missing key and a value yaml-cpp cannot convert both
+  // become BagError, so callers only ever see that one exception type.
+  template<typename T>
+  T required(const char * key) const
+  {
+    const YAML::Node value = present(key);
+    try {
+      return value.as<T>();
+    } catch (const YAML::Exception &) {
+      // The line is that of the value, which may be far below the start of this section.
+      throw BagError(source_ + ": malformed value of '" + key + "'" + place(path_, value));
+    }
+  }
+
+  // An absent key yields fallback; a present but malformed value still throws through required.
+  template<typename T>
+  T optional(const char * key, const T & fallback) const
+  {
+    return find(key) ? required<T>(key) : fallback;
+  }
+
+private:
+  YAML::Node present(const char * key) const
+  {
+    const YAML::Node value = find(key);
+    if (!value) {
+      fail(std::string("missing key '") + key + "'");
+    }
+    return value;
+  }
+
+  std::string below(const char * key) const
+  {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  YAML::Node node_;
+  std::string path_;
+  std::string source_;
+};
 
 // Plain scalars are what rosbag2's emitter writes for names and types; anything YAML could read
 // as something else (empty, special first character, ": ", " #", ...) is double-quoted.
@@ -120,73 +198,71 @@
 {
   YAML::Node root;
   try {
-    // Only syntax errors can come from Load; shape errors are handled by the outer catch below.
+    // Only syntax errors can come from Load; shape errors are reported through Section below.
     root = YAML::Load(yaml_text);
   } catch (const YAML::Exception & e) {
     throw BagError(source + ": not YAML: " + e.what());
   }
-  // Indexing a scalar or a sequence where a map belongs throws from yaml-cpp itself; every
-  // such shape is a malformed file like any other.
+  // Section reports the problems it finds with their place; whatever else yaml-cpp throws while
+  // the tree is read means a malformed file like any other.
   try {
-    const YAML::Node info = root["rosbag2_bagfile_information"];
-    if (!info || !info.IsMap()) {
-      throw BagError(source + ": no rosbag2_bagfile_information map");
-    }
+    const Section top(root, "", source);
+    const YAML::Node found = top.find("rosbag2_bagfile_information");
+    if (!found || !found.IsMap()) {
+      top.fail("no rosbag2_bagfile_information map");
+    }
+    const Section info = top.child("rosbag2_bagfile_information");
     BagMetadata m;
     // Keys are read in a fixed order, so the first missing or malformed one is the one reported.
-    m.version = required<int>(info, "version", source);
-    m.storage_identifier = required<std::string>(info, "storage_identifier", source);
-    const YAML::Node duration = info["duration"];
-    const YAML::Node starting = info["starting_time"];
+    m.version = info.required<int>("version");
+    m.storage_identifier = info.required<std::string>("storage_identifier");
     // duration and starting_time are nested maps; their absence is reported before reading the
     // keys inside them.
-    if (!duration || !starting) {
-      throw BagError(source + ": missing duration or starting_time");
-    }
-    m.duration = required<int64_t>(duration, "nanoseconds", source);
-    m.starting_time = required<int64_t>(starting, "nanoseconds_since_epoch", source);
-    m.message_count = required<uint64_t>(info, "message_count", source);
-    m.relative_file_paths = required<std::vector<std::string>>(info, "relative_file_paths", source);
+    if (!info.find("duration") || !info.find("starting_time")) {
+      info.fail("missing duration or starting_time");
+    }
+    m.duration = info.child("duration").required<int64_t>("nanoseconds");
+    m.starting_time = info.child("starting_time").required<int64_t>("nanoseconds_since_epoch");
+    m.message_count = info.required<uint64_t>("message_count");
+    m.relative_file_paths = info.required<std::vector<std::string>>("relative_file_paths");
     // Absent compression keys read as empty strings.
-    m.compression_format = optional<std::string>(info, "compression_format", "", source);
-    m.compression_mode = optional<std::string>(info, "compression_mode", "", source);
-
-    const YAML::Node topics = info["topics_with_message_count"];
+    m.compression_format = info.optional<std::string>("compression_format", "");
+    m.compression_mode = info.optional<std::string>("compression_mode", "");
+
+    const YAML::Node topics = info.find("topics_with_message_count");
     // A null value ("topics_with_message_count:" with nothing after it) is accepted and yields no
     // topics, because iterating a null node visits nothing.
     if (!topics || !(topics.IsSequence() || topics.IsNull())) {
-      throw BagError(source + ": missing topics_with_message_count");
-    }
-    for (const YAML::Node & t : topics) {
-      const YAML::Node tm = t["topic_metadata"];
-      if (!tm) {
-        throw BagError(source + ": topic without topic_metadata");
+      info.fail("missing topics_with_message_count");
+    }
+    for (const Section & t : info.items("topics_with_message_count")) {
+      if (!t.find("topic_metadata")) {
+        t.fail("topic without topic_metadata");
       }
+      const Section tm = t.child("topic_metadata");
       TopicInformation ti;
-      ti.topic_metadata.name = required<std::string>(tm, "name", source);
-      ti.topic_metadata.type = required<std::string>(tm, "type", source);
-      ti.topic_metadata.serialization_format =
-        required<std::string>(tm, "serialization_format", source);
-      ti.topic_metadata.offered_qos_profiles =
-        optional<std::string>(tm, "offered_qos_profiles", "", source);
-      ti.message_count = required<uint64_t>(t, "message_count", source);
+      ti.topic_metadata.name = tm.required<std::string>("name");
+      ti.topic_metadata.type = tm.required<std::string>("type");
+      ti.topic_metadata.serialization_format = tm.required<std::string>("serialization_format");
+      ti.topic_metadata.offered_qos_profiles = tm.optional<std::string>("offered_qos_profiles", "");
+      ti.message_count = t.required<uint64_t>("message_count");
       m.topics_with_message_count.push_back(ti);
     }
 
     // files is optional: when it is absent or not a sequence, m.files stays empty. Each entry's
     // starting_time, duration and message_count default to 0 when missing.
-    const YAML::Node files = info["files"];
+    const YAML::Node files = info.find("files");
     if (files && files.IsSequence()) {
-      for (const YAML::Node & f : files) {
+      for (const Section & f : info.items("files")) {
         FileInformation fi;
-        fi.path = required<std::string>(f, "path", source);
-        if (f["starting_time"]) {
-          fi.starting_time = required<int64_t>(f["starting_time"], "nanoseconds_since_epoch", source);
+        fi.path = f.required<std::string>("path");
+        if (f.find("starting_time")) {
+          fi.starting_time = f.child("starting_time").required<int64_t>("nanoseconds_since_epoch");
         }
-        if (f["duration"]) {
-          fi.duration = required<int64_t>(f["duration"], "nanoseconds", source);
+        if (f.find("duration")) {
+          fi.duration = f.child("duration").required<int64_t>("nanoseconds");
         }
-        fi.message_count = optional<uint64_t>(f, "message_count", 0, source);
+        fi.message_count = f.optional<uint64_t>("message_count", 0);
         m.files.push_back(fi);
       }
     }
